ObjectMagicTrail::Update is hard to follow because it handles several concerns inline. It decides whether either end is gone, with each end checked twice in one condition. It also works out the short way round to the target angle and limits that turn to one frame's share. The way it writes a rotation about z is repeated in ObjectArrow::UpdateAngle. Please simplify this so that each of these rules is stated once, under a name, and Update reads as a short sequence of steps. Behaviour must stay exactly the same, including the angles produced and when the tether removes itself.

ObjectMagicTrail::Update mixes what the tether does with the arithmetic needed to do it. It fetches both ends, tests four conditions to find out whether either is gone, picks a target angle, wraps the difference to that angle, limits it and writes the rotation. None of this is wrong, but the turn takes five statements and seven comment lines before the rotation is written. A reader has to work through the fmod expression to learn that it only means "turn towards the target, the short way, by a limited amount".

There are two repetitions as well. The guard applies one rule, that a null or doomed object counts as gone, to s and then to e, with the four tests interleaved in a single condition. ObjectArrow::UpdateAngle and the end of Update also both build an Euler vector with zero x and y just to set an angle about z. I want each rule to appear once and to have a name.

I put three small functions in an unnamed namespace. GetUnlessDoomed turns a Ref<GameObject> into a pointer that is null when the object is gone or pending destruction, so the guard shrinks to two null tests. SetWorldAngleZ writes the rotation for both components. TurnShortWay takes the current angle, the target and the largest permitted step, and returns the new angle. They are free functions because none of them needs component state, and private members would mean changing the class declaration, which this cleanup does not justify. The namespace also keeps them out of reach of other source files.

The arithmetic has to give the same results, so I carry the expressions over instead of rewriting them. For a current angle of 350, a target of 10 and a dt of 0.02, the present lines compute a raw difference of -340, add 540 to get 200, and subtract 180 to get +20. The step is 700 * 0.02 = 14, so the rotation is set to 364. TurnShortWay receives 350, 10 and 14, goes through the same values and also returns 364. In the other direction, from 10 to 350, the difference of 340 becomes 880, fmod leaves 160, and the delta is -20. That is limited to -14, and both versions set -4.

I considered std::clamp for the limit, since it reads more directly than nested std::max and std::min. The two agree for ordinary values but treat a NaN delta differently, and std::clamp requires its lower bound not to exceed its upper one. A cleanup that promises identical results should not bring in that question, so I keep the nested form. I also leave the half-turn case alone: a difference of exactly 180 becomes 720, fmod gives 0, and the delta is -180, so the tether turns in the negative direction. The new function does the same.

The guard needs similar care. Today an end that is null, or that is marked for destruction but still resolvable, leads to Destroy on the tether's own object and an early return. GetUnlessDoomed checks the pointer before it calls IsPendingDestroy, so a null reference is still safe, and both cases still take the same branch. The remark that the tether should not stretch to a doomed end stays at the guard, because it explains the tether's choice and not the helper.

The comments move with the code they describe. The explanation of 540 and its worked example go into TurnShortWay, while the 14-degree example stays in Update, next to TURN_SPEED, because the helper knows nothing about that speed. The fallback of 90 degrees for coinciding ends is specific to the tether, so I leave the target expression where it is.

Tests should go through the components, as the helpers are local to this source file. I would pin down a turn across the 0/360 boundary in both directions, a target closer than one step that is reached without overshoot, and the exact half turn. Comparing orientations is safer than comparing raw Euler values, because 364 and 4 degrees are the same rotation. A test with one end pending destruction, for each end in turn, should confirm that the tether's object is marked for destruction in that same update. ObjectArrow needs one check that its referenced object takes m_angle about z.

@@ -16,6 +16,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The object `ref` points at; null when it is gone or already marked for destruction.
+GameObject* GetUnlessDoomed(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->IsPendingDestroy() ? object : nullptr;
+}
+
+// Sets the world rotation to `degrees` about z alone.
+void SetWorldAngleZ(Transform& t, float degrees) {
+    t.SetEulerAngles({0, 0, degrees});
+}
+
+// The angle reached from `current` by turning towards `target` by at most `maxStep`, in degrees.
+float TurnShortWay(float current, float target, float maxStep) {
+    // Wraps the difference into -180 to 180 so the turn takes the short way round. From 350 to 10
+    // the raw difference is -340; adding 540 gives 200, and taking off 180 leaves +20. The 540
+    // also keeps the fmod argument positive for a target of -180 or more and a current angle below
+    // 360.
+    const float delta = std::fmod(target - current + 540, 360) - 180;
+    return current + std::max(-maxStep, std::min(maxStep, delta));
+}
+
+} // namespace
+
 void ObjectArrow::VisitFields(FieldVisitor& v) {
     v.Field("m_angle", m_angle);
     v.Field("m_arrow", m_arrow);
@@ -23,7 +48,7 @@
 
 void ObjectArrow::UpdateAngle() {
     if (GameObject* a = m_arrow.Get())
-        a->transform().SetEulerAngles({0, 0, m_angle});
+        SetWorldAngleZ(a->transform(), m_angle);
 }
 
 void ObjectMagicTrail::VisitFields(FieldVisitor& v) {
@@ -43,11 +68,10 @@
 }
 
 void ObjectMagicTrail::Update(float dt) {
-    GameObject* s = m_start.Get();
-    GameObject* e = m_end.Get();
-    // An end already marked for destruction counts as gone, so the tether does not stretch to it
-    // for one more frame.
-    if (!s || !e || s->IsPendingDestroy() || e->IsPendingDestroy()) {
+    // A doomed end counts as gone, so the tether does not stretch to it for one more frame.
+    const GameObject* s = GetUnlessDoomed(m_start);
+    const GameObject* e = GetUnlessDoomed(m_end);
+    if (!s || !e) {
         Destroy(&gameObject());
         return;
     }
@@ -60,16 +84,8 @@
     // When the ends coincide there is no direction to take, so the tether aims at 90 degrees.
     const float target = length > 0 ? std::atan2(d.y, d.x) * 180 / 3.14159265f : 90;
     const float current = transform().eulerAngles().z;
-    // Wraps the difference into -180 to 180 so the turn takes the short way round. From 350 to 10
-    // the raw difference is -340; adding 540 gives 200, and taking off 180 leaves +20. The 540
-    // also keeps the fmod argument positive for a target of -180 or more and a current angle below
-    // 360.
-    float delta = std::fmod(target - current + 540, 360) - 180;
-    const float step = TURN_SPEED * dt;
-    // Limits the turn to one frame's share in either direction: at 700 degrees per second a frame
-    // of 0.02 s allows 14 degrees.
-    delta = std::max(-step, std::min(step, delta));
-    transform().SetEulerAngles({0, 0, current + delta});
+    // One frame's share of the turn: at 700 degrees per second a frame of 0.02 s allows 14 degrees.
+    SetWorldAngleZ(transform(), TurnShortWay(current, target, TURN_SPEED * dt));
 }
 
 void ObjectDummy::VisitFields(FieldVisitor& v) {
